Team events stop expiring properly once the server's clock has been set back. If the oldest event carries a time ahead of the clock, nothing is deleted until the clock has passed that time by more than a day. Where stored times no longer follow the event numbers, the recorded highest deleted number can also drop, so a client may miss a deleted event without being told to start afresh. After a clock correction, events dated ahead should expire about a day after the next write that finds them, and the recorded number should never fall. All recipients of one told event should share one time.

The log orders events by seq but expires them by time, and tidy quietly assumes that the two agree. It looks at the time of the event with the lowest seq and treats that as the oldest. That holds as long as the system clock only moves forward. When the clock has run ahead and is then corrected, events with lower numbers carry later times than events with higher numbers, and two things go wrong.

The first is that expiry stalls. Suppose now is 2,000,000 and the lowest-numbered event was written while the clock was 30 days ahead, so its time is 4,592,000. The check compares that with now minus Kept minus Hour, which is 1,910,000, and finds nothing due. It keeps finding nothing due until now exceeds 4,682,000. Until then tidy deletes nothing at all, including later events whose own times are correct and long past a day.

The second is that the number in teamEventForgotten can fall. Take event 10 at time 100,000, event 11 at 111,000 and, after the clock is set back, event 12 at 105,000. A write at 191,500 finds event 10 due and deletes everything before 105,100, which is events 10 and 12, so the recorded number is 12. A write at 201,100 finds event 11 due, and if it is the only event before 114,700, the row is replaced with 11. A client that holds 11 and never saw 12 now looks up to date, although event 12 is gone.

For the stall, I want to give events dated ahead the present time before tidy decides whether anything is due. Their real age cannot be recovered from a wrong clock, and the present is the latest time they can truthfully have. They may live somewhat longer than a day in total, which is harmless, whereas a time in the future holds up everything behind it. In the first example the event gets time 2,000,000, and the first write after 2,090,000 finds it due.

Deleting such events at once would be simpler, but it would throw away events that may be only minutes old and force clients to start over after every small clock correction. Giving new events a time no earlier than the newest stored one would keep the order, but a clock that was once a year ahead would then freeze all new times for a year. Changing the stored time costs clients nothing, because TeamEvent carries no time and the seq stays as it is.

The common call should stay cheap, since the point of waiting for an extra Hour is that most writes do little. Searching the whole table for times ahead of now on every write would undo that. It is enough to look at the events with the lowest and the highest seq. The highest one reveals a clock that has been set back since the last write, and the lowest one is the event that can hold up expiry. The seq is listed in sqlite_sequence, so it is an autoincrementing integer primary key, and its minimum and maximum are direct lookups. The UPDATE over all events runs only when one of the two is ahead.

A database may already hold events out of order from an earlier correction, with the ones dated ahead in the middle. They are not found straight away, but once the events before them have expired they become the lowest-numbered and are redated then. In that state higher numbers can still be deleted before lower ones, so redating alone does not keep the recorded number from falling. I therefore include the seq already in teamEventForgotten in the MAX. In the second example the write at 201,100 then takes the larger of 11 and 12 and keeps 12. The MAX cannot be NULL, because this statement runs only when the lowest-numbered event is itself old enough to be deleted.

With redating in place from the start, the second example does not get that far. When event 12 is written at 105,000, event 11 at 111,000 is the newest and lies ahead, so it becomes 105,000 as well. The write at 191,500 then deletes events 10, 11 and 12 together and records 12.

The loop in tell also reads the clock again for each uid. If the clock is set back in the middle of it, the rows of one event get times that run against their numbers, and the last row hides the earlier ones from the look at the newest. Reading the time once before the loop avoids that, and it also fits the idea of a single event told to several users.

Tests should write the times in teamEvent directly rather than touch the system clock. One case should date the only event well ahead, write another, and check that the first now has a time no later than the present and keeps its seq. Another should put a high number into teamEventForgotten, let an event with a lower seq expire, and check that the high number survives. A third should confirm that ordinary events in order still expire exactly as they do today.

@@ -1,8 +1,10 @@
 /*
  * Keeps each user's team events in teamEvent, whose seq is the number clients see. Every write
  * first calls tidy, which deletes events older than a day, and records the highest deleted seq in
- * teamEventForgotten. after pages through a user's events by number; last and isForgotten let a
- * caller tell whether a number it holds lies beyond the newest or inside the deleted range.
+ * teamEventForgotten, where it never falls. If the clock has been set back, tidy gives events dated
+ * ahead of it the present time, since they would otherwise hold up the deletion. after pages
+ * through a user's events by number; last and isForgotten let a caller tell whether a number it
+ * holds lies beyond the newest or inside the deleted range.
  */
 #include "backend/teams/teameventlog.h"
 
@@ -11,26 +13,48 @@
 namespace {
 constexpr qint64 Hour = 3600; // s
 constexpr qint64 Kept = 24 * Hour;
+
+// Gives the present time to events dated ahead of it, which were written before the clock was set
+// back. Their true age is unknown; they are kept for a day from now.
+void dateBack(Transaction &transaction, qint64 now)
+{
+    bool isAhead = false;
+    {
+        // The newest shows that the clock was set back since the last write; the oldest is the one
+        // that would hold up the deletion. Both are found by seq, without reading the others.
+        Statement ahead = transaction.prepare(
+            "SELECT 1 FROM teamEvent WHERE time > ? AND seq IN"
+            " ((SELECT MIN(seq) FROM teamEvent), (SELECT MAX(seq) FROM teamEvent))");
+        isAhead = ahead.bind(now).next();
+    }
+    if (!isAhead)
+        return;
+    transaction.prepare("UPDATE teamEvent SET time = ? WHERE time > ?").bind(now).bind(now).run();
+}
 } // namespace
 
-// An hour's events at once, so that most calls only look at the oldest.
+// An hour's events at once, so that most calls only look at the oldest and the newest.
 void TeamEventLog::tidy()
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    dateBack(m_transaction, now);
     bool isDue = false;
     {
         Statement oldest = m_transaction.prepare("SELECT time FROM teamEvent ORDER BY seq LIMIT 1");
         // With Kept 86,400 s the deletion waits until the oldest event is over 90,000 s old, then
-        // removes a whole hour's worth at once.
+        // removes a whole hour's worth at once. The oldest is not dated ahead of now any more, so
+        // the wait is never longer than that.
         isDue = oldest.next() && oldest.number(0) < now - Kept - Hour;
     }
     if (!isDue)
         return;
     // id is always 1, so the table holds a single row; MAX(seq) is taken before the DELETE below
-    // removes those rows.
+    // removes those rows. The seq recorded so far takes part in it: where times do not follow the
+    // numbers, a higher seq may have been deleted earlier, and that must not be lost.
     m_transaction
         .prepare("INSERT OR REPLACE INTO teamEventForgotten (id, seq)"
-                 " SELECT 1, MAX(seq) FROM teamEvent WHERE time < ?")
+                 " SELECT 1, MAX(seq) FROM (SELECT seq FROM teamEvent WHERE time < ?"
+                 " UNION ALL SELECT seq FROM teamEventForgotten)")
         .bind(now - Kept)
         .run();
     m_transaction.prepare("DELETE FROM teamEvent WHERE time < ?").bind(now - Kept).run();
@@ -43,11 +67,10 @@
     Statement insert = m_transaction.prepare(
         "INSERT OR REPLACE INTO teamEvent (uid, type, vtId, member, time) VALUES (?, ?, ?, ?, ?)");
     const QString typeText = QString::fromLatin1(type);
-    for (const QString &uid : uids) {
-        insert.bind(uid).bind(typeText).bind(team).bind(member);
-        // The time is read again for each row.
-        insert.bind(QDateTime::currentSecsSinceEpoch()).run();
-    }
+    // Read once, so that the rows of one event have one time even if the clock is set meanwhile.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString &uid : uids)
+        insert.bind(uid).bind(typeText).bind(team).bind(member).bind(now).run();
 }
 
 void TeamEventLog::tellMembers(qint64 team, const QString &member)
